The application's message boxes do not open where the user is working. When a dialog has been moved to a corner of a large screen, its warnings, questions, confirmations and file errors still appear in the middle of the screen, away from the dialog that caused them. The program's own dialogs already open over their owner. A box with an owner should do the same, staying inside the monitor's work area. Once it is open, the user must be able to move it freely. Texts, captions, buttons, icons and answers stay as they are, and boxes without an owner keep the system's position.

AppMessageBox, both AppQuestionBox overloads, the text form of ConfirmBox and the text form of ShowFileErrorBox each call MessageBoxW directly. They pass an owner, but MessageBoxW uses it for modality and stacking and not for the position: the system puts a standard box in the middle of the screen. CenterOverOwner does the right thing for a window, because its comment promises the middle of the owner and a place inside the work area. It only needs the window's handle, and MessageBoxW never hands that out before it returns.

The visible effect depends on where the dialog is. Take a work area 1920 wide starting at 0, a dialog reaching from 0 to 600, and a box 300 wide. Today the box opens at about x = 810, entirely to the right of the dialog it belongs to. Placed over its owner, it opens at x = 150. The mapping list confirms a deletion through ConfirmBox with its own window as owner, so a user who has moved that window to the side has to go to the middle of the screen for each confirmation.

To get the handle in time I use a thread-local WH_CBT hook. HCBT_ACTIVATE reports the window that is about to be activated, and by then the box exists with its final size, so CenterOverOwner can measure and move it. The alternative is to build the boxes on the program's own dialog templates. That would need new resources, and it would mean reproducing button texts, icons, sounds and text layout that the system already supplies. The hook keeps the real message box and changes its position alone.

The hook sees every activation on the thread, so it must recognize the box. I keep the expected owner in unplacedBoxOwner and compare it with GetWindow(window, GW_OWNER). If the owner dialog itself is activated while the box is being created, its own owner is a different window or null, so it is not moved. I clear unplacedBoxOwner before placing the box, which limits the placement to the first matching activation. Otherwise a user who drags the box aside, switches to another program and comes back would find it in the middle of the dialog again.

Nested boxes are possible, since messages are still dispatched while a box is open. The hook handle is therefore a local variable of ShowBox, and each call removes exactly the hook it has installed. If a second box opens while the first is up, both hook procedures see its activation, but the first one to run clears unplacedBoxOwner and the other finds null. The procedure always passes the call on through CallNextHookEx, so other hooks on the thread keep working. One plain static is enough because the boxes belong to a single user-interface thread.

Two cases fall back to the present behaviour. Without an owner there is nothing to open over, so ShowBox installs no hook and the system chooses the position. If SetWindowsHookExW fails, the box still opens with the same text and buttons, only at the system's position. An error message must not depend on a cosmetic step, so I neither report that failure nor stop for it.

All the direct calls have to go through ShowBox, or some boxes would still open elsewhere. It returns MessageBoxW's answer unchanged, so ConfirmBox still compares with IDOK, and the question boxes still give IDYES, IDNO or IDCANCEL. The UINT overload of AppQuestionBox repeats the owner, caption and style of the text overload, so I let it call that one; the temporary string lives until the call returns. The comment on CenterOverOwner also has to mention boxes now.

A test should open a ConfirmBox over a visible window away from the screen's centre, find the box from a timer, and compare the middles of the two rectangles, allowing one pixel for rounding. It should then move the box, activate its owner's thread again and check that the box stays put, and finally close it and check the answer. A window near a screen edge covers the work area limit. The existing check of FileErrorText is about the text alone and is not affected.

@@ -107,8 +107,8 @@
   return AnsiToWide(reason);
 }
 
-// Before it is first shown, a dialog goes to the middle of its owner, or of the work area of
-// its monitor when it has none, and stays inside that work area.
+// Before it is first shown, a dialog or a box goes to the middle of its owner, or of the work
+// area of its monitor when it has none, and stays inside that work area.
 void CenterOverOwner(HWND dialog) {
   const HWND owner = ::GetWindow(dialog, GW_OWNER);
   MONITORINFO monitor = {};
@@ -137,6 +137,37 @@
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The owner of the box that is about to open, until that box has been placed; null otherwise.
+HWND unplacedBoxOwner = nullptr;
+
+// Places a message box at its first activation, when it already has its final size.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && unplacedBoxOwner) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    // The hook sees every window of the thread; the box is the one that belongs to this owner.
+    if (::GetWindow(window, GW_OWNER) == unplacedBoxOwner) {
+      // Later activations leave the box where the user may have moved it.
+      unplacedBoxOwner = nullptr;
+      CenterOverOwner(window);
+    }
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBox over the middle of its owner; the system itself would use the middle of the screen.
+// A box without an owner stays where the system puts it.
+int ShowBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+  // MessageBox does not give out its window, hence the hook. When it cannot be set, the box still
+  // opens, only at the system's place.
+  const HHOOK hook =
+      owner ? ::SetWindowsHookExW(WH_CBT, PlaceBoxHook, nullptr, ::GetCurrentThreadId()) : nullptr;
+  unplacedBoxOwner = owner;
+  const int answer = ::MessageBoxW(owner, text, caption, type);
+  unplacedBoxOwner = nullptr;
+  if (hook) ::UnhookWindowsHookEx(hook);
+  return answer;
 }
 
 }  // namespace
@@ -355,7 +386,7 @@
 }
 
 void AppMessageBox(const wchar_t* text) {
-  ::MessageBoxW(BoxOwner(), text, AppTitle(), MB_OK | MB_ICONEXCLAMATION);
+  ShowBox(BoxOwner(), text, AppTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void AppMessageBox(UINT textId) {
@@ -365,19 +396,18 @@
 
 int AppQuestionBox(const wchar_t* text) {
   // Returns IDYES, IDNO or IDCANCEL; closing the box with Esc counts as IDCANCEL.
-  return ::MessageBoxW(BoxOwner(), text, AppTitle(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  return ShowBox(BoxOwner(), text, AppTitle(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
 int AppQuestionBox(UINT textId) {
-  return ::MessageBoxW(BoxOwner(), UiText(textId).c_str(), AppTitle(),
-                       MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  return AppQuestionBox(UiText(textId).c_str());
 }
 
 bool ConfirmBox(HWND owner, const wchar_t* text) {
   // Takes its owner from the caller instead of BoxOwner. Anything but OK, a failed call included,
   // counts as a refusal.
-  return ::MessageBoxW(owner, text, UiText(IDS_CONFIRM_CAPTION).c_str(),
-                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  return ShowBox(owner, text, UiText(IDS_CONFIRM_CAPTION).c_str(),
+                 MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 bool ConfirmBox(HWND owner, UINT textId) {
@@ -396,7 +426,7 @@
 }
 
 void ShowFileErrorBox(const wchar_t* doing, const FileError& error) {
-  ::MessageBoxW(BoxOwner(), FileErrorText(doing, error).c_str(), AppTitle(), MB_OK | MB_ICONERROR);
+  ShowBox(BoxOwner(), FileErrorText(doing, error).c_str(), AppTitle(), MB_OK | MB_ICONERROR);
 }
 
 void ShowFileErrorBox(UINT doingId, const FileError& error) {
